Error handling in the cabinet-writing code is harder to follow than it needs to be. write_directory carries one status variable through both of its loops and the leading folder's branch, and tests it again before each further step. A reader must therefore trace the whole function to see that a failed write stops it. write_volume also declares a status and checks it separately after each step. Please make each failure leave the function at the point where it happens, in the style write_volume already uses for make_header. Results, write order and the bytes written must stay the same.

write_directory stores the result of header.write in status and then goes on regardless. The loop over plan.folders begins each pass by testing status and breaking if it is not CAB_STATUS_OK. The leading folder's branch repeats the test beside its real condition, extras.leading_blocks != nullptr. The loop over plan.entries tests status at the top, tests it again before writing the name, and the function finally returns it. This is correct, but each step has to guard against the failure of an earlier one.

The cost falls on the reader and on whoever adds the next step. The check that belongs to entry.write in the folder loop sits at the top of the following pass, and for the last folder it sits in the condition of the leading branch. Between the failure and that check, at += folder.data_size still runs, which is harmless only because at is not used again. A new step placed between the two loops would have to remember the guard, or it would write to a stream that has already failed.

I want each write to be followed directly by its own return, as if (int status = ...) return status. write_volume already handles make_header that way, and the archive writer wraps its call to write_volume in the same form, so this introduces no new convention. It relies on CAB_STATUS_OK being 0 and every failure being negative, which cabinet_status.h states. I considered a small helper or macro to chain the writes, but that would hide the control flow I am trying to expose. Keeping a shared variable with an explicit comparison after each call would also work, but it leaves the variable alive longer than anyone needs it.

Take a plan with three folders and two entries, and a stream on which header.write returns CAB_ERROR_WRITE, which is -4. Today status becomes -4, the folder loop is entered and broken out of, the leading condition is false, the entry loop is entered and broken out of, and -4 is returned. With direct returns the function leaves with -4 right after the header, before either loop is reached. The caller gets the same value, and in both cases nothing is written after the failure.

The name of a file entry needs separate care because out.write returns no status. For an entry named "a.txt", the fixed fields are written first and then six bytes, the NUL included. If those six bytes fail, the present code sets status to CAB_ERROR_WRITE and lets the next pass or the end of the loop deal with it. Returning CAB_ERROR_WRITE straight after out.fail() gives the same result, and the name is still attempted only after the fields succeed. Once all the guards are gone, the end of the function is reached only on success, so it can return CAB_STATUS_OK plainly.

In write_volume the same pattern fits the write_front call and the copy_run loop. The write_front call takes a multi-line lambda, and putting that inside an if condition would be awkward to read. I would therefore give the lambda a name first and pass it by that name. It captures by reference and is used immediately in the same scope, so lifetimes are not a concern, and it converts to the std::function parameter just as the inline one does. With both checks scoped to their own if, the function no longer needs a status variable that outlives them.

The success path must not move at all. Planned folders still take their offsets from layout.folders_data in order, so with folders_data 1000 and sizes 300 and 200 the coffCabStart values remain 1000 and 1300. The leading folder's entry still follows them, and the file entries come last. The copy buffer is still allocated only after the front is written, and the final flush still precedes the last out.fail() check.

No caller has to change, since the signatures and returned codes stay as they are. Existing tests of cabinet sets probably cover the successful output. A useful extra test would write a small plan to a stream buffer that refuses bytes after a chosen count, moving that count through the header, a folder entry, the fields and a name. Each case should return CAB_ERROR_WRITE, with the accepted bytes being a prefix of the full cabinet.

@@ -92,36 +92,34 @@
 // written last but points at layout.data_start.
 int write_directory(std::ostream& out, const volume_plan& plan, cabinet_header& header,
                     const cabinet_layout& layout, const cabinet_extras& extras) {
-    int status = header.write(out);
+    if (int status = header.write(out))
+        return status;
     uint64_t at = layout.folders_data;
     for (const volume_folder& folder : plan.folders) {
-        if (status != CAB_STATUS_OK)
-            break;
         cabinet_folder_fixed_header entry;
         entry.coffCabStart = at;
         entry.cCFData = folder.blocks;
         entry.typeCompress = folder.typeCompress;
-        status = entry.write(out);
+        if (int status = entry.write(out))
+            return status;
         at += folder.data_size;
     }
-    if (status == CAB_STATUS_OK && extras.leading_blocks != nullptr) {
+    if (extras.leading_blocks != nullptr) {
         cabinet_folder_fixed_header entry;
         entry.coffCabStart = layout.data_start;
         entry.cCFData = extras.leading_block_count;
         entry.typeCompress = extras.leading_type;
-        status = entry.write(out);
+        if (int status = entry.write(out))
+            return status;
     }
     for (const volume_entry& entry : plan.entries) {
-        if (status != CAB_STATUS_OK)
-            break;
-        status = entry.fields.write(out);
-        if (status == CAB_STATUS_OK) {
-            out.write(entry.name.c_str(), static_cast<std::streamsize>(entry.name.size() + 1));
-            if (out.fail())
-                status = CAB_ERROR_WRITE;
-        }
-    }
-    return status;
+        if (int status = entry.fields.write(out))
+            return status;
+        out.write(entry.name.c_str(), static_cast<std::streamsize>(entry.name.size() + 1));
+        if (out.fail())
+            return CAB_ERROR_WRITE;
+    }
+    return CAB_STATUS_OK;
 }
 
 // clear() comes first because an earlier read may have left eof or fail set, which would make the
@@ -174,10 +172,10 @@
 
     // The directory reaches the stream only through write_front, given as a callback. Folder data
     // is copied only after that call succeeds.
-    int status = write_front(out, extras, [&](std::ostream& to) {
+    const auto directory = [&](std::ostream& to) {
         return write_directory(to, plan, header, layout, extras);
-    });
-    if (status != CAB_STATUS_OK)
+    };
+    if (int status = write_front(out, extras, directory))
         return status;
     // The copy buffer is allocated only after the front is written, so running out of memory here
     // returns with the directory already in out.
@@ -185,8 +183,7 @@
     if (!buffer)
         return CAB_ERROR_OUT_OF_MEMORY;
     for (const volume_folder& folder : plan.folders) {
-        status = copy_run(out, data, folder.data_offset, folder.data_size, buffer.get());
-        if (status != CAB_STATUS_OK)
+        if (int status = copy_run(out, data, folder.data_offset, folder.data_size, buffer.get()))
             return status;
     }
     // Buffered bytes may fail only when flushed, so the flush must come before fail() is checked.
